When speaker output is skipped rather than recorded, the sample count can fall one behind, so the next recording gets an extra silent sample. A skip that stays within the current sample also discards sound already rendered for it. Skipped and recorded time should agree on the sample position, so that audio stays aligned with machine time.

With no vector, renderSpeaker moves renderedClocks forward and derives samplesMade as renderedClocks * kSampleRate / kTimerClocksPerSecond, rounded down. However, sampleStartClocks also rounds down, so a sample boundary sits on the last whole clock at or before its exact position. On that one clock the two roundings disagree: the boundary has been reached, but the skip still counts the sample as unfinished. The same branch also clears partialSum unconditionally, even if toClocks is not past renderedClocks or the skip stops inside the sample being made.

Sample 1 starts at clock 24, because 1193180 / 48000 is about 24.86. A fresh SpeakerSound skipped to clock 24 gets 1152000 / 1193180, so samplesMade is 0, although sampleStartClocks(1) is already 24. The recording loop then probably closes a sample of zero length and appends a 0 that belongs to skipped time. With the new count the result is 1199999 / 1193180, which is 1, and the next sample starts at clock 24. At clock 23 the new formula still gives 0, as it should. For the second fault, take a partialSum of 10 at clock 10 and a skip to clock 10: today the sum becomes 0, while the new code leaves it at 10.

I invert sampleStartClocks exactly instead of changing it, because it is public and its rounding defines where samples begin. sampleStartClocks(n) <= t holds exactly when n * kTimerClocksPerSecond < (t + 1) * kSampleRate, which gives the count in one division. Stepping samplesMade up in a loop would also work, but its cost would grow with the length of the skip. partialSum is then cleared only when the count moves, which covers both the skip of no length and the short one without a separate early return. Skipped clocks inside a sample still add nothing to its sum.

A skip to a whole second gives 48000 samples under both formulas, so skips of that kind keep their count. A test should skip to clock 24, record up to kTimerClocksPerSecond and expect 47999 samples. It should also record part of a sample, skip to the same clock, and check that samplesMade and partialSum are unchanged.

@@ -43,6 +43,13 @@
     sound.periodClocks = period;
 }
 
+// How many samples have ended by machine time t: the largest n with sampleStartClocks(n) <= t.
+// Sample starts are rounded down to whole clocks, so that holds exactly when
+// n * kTimerClocksPerSecond < (t + 1) * kSampleRate.
+std::uint64_t samplesEndedBy(std::uint64_t atClocks) {
+    return ((atClocks + 1) * kSampleRate - 1) / machine::kTimerClocksPerSecond;
+}
+
 }  // namespace
 
 std::uint64_t sampleStartClocks(std::uint64_t sampleIndex) {
@@ -53,8 +60,12 @@
                    std::vector<std::int16_t>* samples) {
     if (samples == nullptr) {
         sound.renderedClocks = std::max(sound.renderedClocks, toClocks);
-        sound.samplesMade = sound.renderedClocks * kSampleRate / machine::kTimerClocksPerSecond;
-        sound.partialSum = 0;
+        const std::uint64_t samplesEnded = samplesEndedBy(sound.renderedClocks);
+        // A sample left behind loses its sum; one still being made keeps what was rendered of it.
+        if (samplesEnded != sound.samplesMade) {
+            sound.samplesMade = samplesEnded;
+            sound.partialSum = 0;
+        }
         return;
     }
     while (sound.renderedClocks < toClocks) {
